The rule for which warnings are still visible after KPLClearWarnings is written out separately in KPLWarningCount, KPLGetWarningText and KPLClearWarnings. A later change to one of them could leave the count and the lookup disagreeing. The exports that work on the selected document also each wrap their real work in a second lambda that only fetches that document. Please rework this part so that the visibility rule is stated in one place and each of these exports shows just its own work. Callers must notice nothing: return values, error codes, error texts and failure values stay as they are.

Five exports work on the selected document: KPLWarningCount, KPLGetWarningText, KPLClearWarnings, KPLWasReconstructed and KPLCheckDocument. Each has the same shape. An outer lambda takes an Instance and does nothing but call onDocument, and an inner lambda takes the Document and does the work. The outer layer says the same thing five times and pushes the interesting lines one level further in.

The more serious repetition is in the warnings. Clearing does not erase anything. It sets forgottenWarnings to the size of the list, and the other two exports must then skip that many entries at the front. KPLWarningCount subtracts the number from the size, KPLGetWarningText subtracts it again for its bound and adds it for its index, and KPLClearWarnings assigns it. So one rule is spread over four expressions in three functions.

Those expressions agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. A caller naturally loops from 1 to KPLWarningCount and asks KPLGetWarningText for each number. That loop is only correct while the count and the bound of the lookup are the same quantity, and at present they are two separately written subtractions.

I want a small class, VisibleWarnings, local to this file, which is constructed from a Document. It offers count(), text(number) and forgetAll(). The important detail is that text() tests its number against count() itself instead of repeating the subtraction. The number of visible warnings and the highest valid warning number then cannot drift apart.

Putting these functions on Document would also be reasonable, since forgottenWarnings is a public member there. However, that means changing a header that much of the library includes, for a numbering that belongs to the C interface. The comment on forgottenWarnings says that the warnings stay in the list because whether a page can be saved depends on them. Document should therefore keep speaking about all warnings, and the restricted view belongs next to the exports that need it.

For the repeated outer lambda I see two options. One is a pair of helpers that each combine a boundary function with onDocument, one for integers and one for wide strings. The other is an adapter that turns a body taking a Document into a body taking an Instance. I prefer the adapter, onSelected, because a single template serves both boundary::integer and boundary::wideString. The boundary call also stays readable in each export, including the failure value that KPLCheckDocument passes.

The adapter takes its body by value and returns a lambda that holds a copy. Capturing a reference to the parameter would be wrong, because the parameter is gone by the time the boundary runs the returned lambda. The copies are cheap, since these bodies capture at most a reference to an int argument. That int is a parameter of the export, so it outlives the call. The copy is const inside the returned lambda, which is fine because none of the bodies is mutable.

The return types pass through unchanged. onDocument returns whatever its body returns, so onSelected yields a Result<int>, an Outcome or a Result<std::string> as before. boundary::integer turns a successful Outcome into 1, so KPLClearWarnings still answers 1. KPLWasReconstructed keeps its explicit Result<int>, because a bare bool would not be a Result at all.

Take a document with 5 warnings of which 3 are forgotten. Now, KPLWarningCount computes 5 - 3 and returns 2. KPLGetWarningText with 1 passes the bound and reads index 3 + 1 - 1, which is 3, and with 2 it reads index 4. With 3 it fails with NotFound, and the text ends in ": has no warning 3". Afterwards count() gives the same 2, text(1) and text(2) read the same indexes 3 and 4, and text(3) fails with the same code and sentence.

The edges also hold. A number of 0 or below is rejected before the cast to std::size_t, so a negative value never turns into a huge index. When everything has been forgotten, count() is 0 and even number 1 fails. If KPLClearWarnings is followed by one new warning, the size is one more than forgottenWarnings, so the count is 1 and number 1 is the new warning. I keep count() in std::size_t and convert to int only in the export, so the comparison in the lookup is made in the same type as now.

The class refers to the list and to the Document instead of copying either. Document::warnings() is called once, when the object is constructed, and each export constructs a fresh object for a single operation. There is therefore no stale view that a later call could reuse. Holding the list as a const reference also makes it plain that forgetting changes only the number and never the list.

KPLCheckDocument needs care about order. Today the document is looked up first and the level is tested afterwards, so with no document open and level 0 the caller gets the error about the missing document and not "the level must be 1 to 3". The level test stays inside the body that receives the Document, so this precedence does not change. With a document open, level 0 still gives BadArgument, and every failure still returns -1, which is passed to the boundary as before.

The comment at the top of the file also has to follow. It says that lambdas needing a document go through onDocument, and that the count and the lookup both skip the hidden warnings. Afterwards it should name onSelected and say that VisibleWarnings alone applies the number. The class uses std::size_t and std::string in its own signatures, so I include <cstddef> and <string> directly instead of relying on other headers to bring them in.

A test should pin down the agreement between the three warning exports through the interface: every number from 1 to the count succeeds, the number after it fails with NotFound, and after clearing, the count is 0 and number 1 fails. It should also check that a warning which arrives after clearing is number 1. For the check, level 0 and level 4 should return -1 with BadArgument when a document is open, and any level should return -1 with the missing document error when none is. All of these hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -2,17 +2,62 @@
  * Exports that report and clear an instance's last error and the document's warnings, choose how
  * later loads treat damaged files, and run document checks and page comparisons. Each export
  * passes a lambda to boundary::integer or boundary::wideString along with the instance number.
- * Lambdas that need a document go through onDocument, which hands them a Document. Clearing
- * warnings does not erase them: forgottenWarnings counts how many at the front are hidden, and
- * both the count and the lookup skip that many.
+ * Lambdas that need the selected document are wrapped in onSelected, which hands them a Document.
+ * Clearing warnings does not erase them: forgottenWarnings counts how many at the front are
+ * hidden, and VisibleWarnings alone applies that number.
  */
 #include "KarvelPDFLibrary/diagnostics/CheckDocument.h"
 #include "KarvelPDFLibrary/exports/Arguments.h"
 #include "KarvelPDFLibrary/rendering/ComparePages.h"
 #include "exports.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace karvel;
 using boundary::onDocument;
+
+namespace {
+
+/// The warnings of a document that were not forgotten. The exports count, read and forget warnings
+/// through this class, so that they agree on which ones are visible.
+class VisibleWarnings {
+public:
+    explicit VisibleWarnings(Document& document)
+        : document_(document), all_(document.warnings())
+    {
+    }
+
+    /// With 5 warnings of which 3 are forgotten, this is 2.
+    std::size_t count() const { return all_.size() - document_.forgottenWarnings; }
+
+    /// The text of a visible warning. Numbers begin at 1; in that example, 1 is all_[3].
+    Result<std::string> text(int number) const
+    {
+        if (number < 1 || static_cast<std::size_t>(number) > count()) {
+            return fail(ErrorCode::NotFound,
+                        document_.name() + ": has no warning " + std::to_string(number));
+        }
+        return all_[document_.forgottenWarnings + static_cast<std::size_t>(number) - 1];
+    }
+
+    /// Hides every current warning without removing any; warnings that come later are visible.
+    void forgetAll() { document_.forgottenWarnings = all_.size(); }
+
+private:
+    Document& document_;
+    const Warnings& all_;
+};
+
+/// Turns a `body(Document&)` into the `body(Instance&)` that the boundary runs: it gets the
+/// selected document, or fails when there is none.
+template <class Body>
+auto onSelected(Body body)
+{
+    return [body](Instance& self) { return onDocument(self, body); };
+}
+
+} // namespace
 
 int KPLLastErrorCode(int instance)
 {
@@ -54,44 +99,24 @@
 
 int KPLWarningCount(int instance)
 {
-    return boundary::integer(instance, [](Instance& self) {
-        return onDocument(self, [](Document& document) -> Result<int> {
-            // Only warnings past the forgotten ones count: with 5 warnings and 3 forgotten, this
-            // returns 2.
-            return static_cast<int>(document.warnings().size() - document.forgottenWarnings);
-        });
-    });
+    return boundary::integer(instance, onSelected([](Document& document) -> Result<int> {
+        return static_cast<int>(VisibleWarnings(document).count());
+    }));
 }
 
 wchar_t* KPLGetWarningText(int instance, int warning)
 {
-    return boundary::wideString(instance, [&](Instance& self) {
-        return onDocument(self, [&](Document& document) -> Result<std::string> {
-            const Warnings& warnings = document.warnings();
-            const std::size_t forgotten = document.forgottenWarnings;
-            // Warning numbers are 1-based over the unforgotten warnings only; with 5 warnings and
-            // 3 forgotten, only 1 and 2 are valid.
-            if (warning < 1 || static_cast<std::size_t>(warning) > warnings.size() - forgotten) {
-                return fail(ErrorCode::NotFound,
-                            document.name() + ": has no warning " + std::to_string(warning));
-            }
-            // In that example, number 1 maps to warnings[3], the first warning that was not
-            // cleared.
-            return warnings[forgotten + static_cast<std::size_t>(warning) - 1];
-        });
-    });
+    return boundary::wideString(instance, onSelected([&](Document& document) {
+        return VisibleWarnings(document).text(warning);
+    }));
 }
 
 int KPLClearWarnings(int instance)
 {
-    return boundary::integer(instance, [](Instance& self) {
-        return onDocument(self, [](Document& document) -> Outcome {
-            // Hides every current warning without removing any; warnings beyond this size remain
-            // visible to the count and lookup.
-            document.forgottenWarnings = document.warnings().size();
-            return {};
-        });
-    });
+    return boundary::integer(instance, onSelected([](Document& document) -> Outcome {
+        VisibleWarnings(document).forgetAll();
+        return {};
+    }));
 }
 
 int KPLSetReconstruction(int instance, int mode)
@@ -111,26 +136,22 @@
 
 int KPLWasReconstructed(int instance)
 {
-    return boundary::integer(instance, [](Instance& self) {
-        return onDocument(
-            self, [](Document& document) -> Result<int> { return document.wasReconstructed(); });
-    });
+    return boundary::integer(instance, onSelected([](Document& document) -> Result<int> {
+        return document.wasReconstructed();
+    }));
 }
 
 int KPLCheckDocument(int instance, int level)
 {
-    const auto check = [&](Instance& self) {
-        return onDocument(self, [&](Document& document) -> Result<int> {
-            // The level is range-checked and then cast straight to CheckLevel.
-            if (level < 1 || level > 3) {
-                return fail(ErrorCode::BadArgument, "the level must be 1 to 3");
-            }
-            return diagnostics::checkDocument(document,
-                                              static_cast<diagnostics::CheckLevel>(level));
-        });
+    const auto check = [&](Document& document) -> Result<int> {
+        // The level is range-checked and then cast straight to CheckLevel.
+        if (level < 1 || level > 3) {
+            return fail(ErrorCode::BadArgument, "the level must be 1 to 3");
+        }
+        return diagnostics::checkDocument(document, static_cast<diagnostics::CheckLevel>(level));
     };
     // Unlike most exports here, this passes -1 as a third argument to boundary::integer.
-    return boundary::integer(instance, check, -1);
+    return boundary::integer(instance, onSelected(check), -1);
 }
 
 int KPLComparePageAppearance(int instance, int firstDocument, int firstPage, int secondDocument,
